On a machine without samtools, the MetricsIdentity tests end in a failure while their shared inputs are being prepared, before the check that should skip them is reached. They should be reported as skipped, naming the missing tool, so that its absence does not look like a regression.

The fixture makes its shared inputs in SetUpTestSuite and checks for samtools in SetUp. GoogleTest runs SetUpTestSuite once before the SetUp of any test, so the check comes after the work that it should guard. The rest of the preparation presumably indexes and sorts with samtools, and bamtest::run throws when a command fails. The exception therefore leaves SetUpTestSuite and is reported as a failure of the suite, whatever SetUp would have decided.

Take a PATH without samtools. Under the present lines, SetUpTestSuite creates the TempDir and the first samtools command gets status 127 from the shell, so run throws and the suite fails. Under the new lines, SetUp comes first, missingTool returns "samtools", and KORV_SKIP_WITHOUT_TOOLS returns from SetUp with the skip message. No directory is created, and dir_ stays null, which TearDownTestSuite can reset safely. With samtools installed, the first test finds dir_ null and makes the inputs, and the second finds it set and reuses them.

The smaller alternative is an early return in SetUpTestSuite when missingTool finds something. That would name the required tools in two places, and a tool added later to SetUp alone would bring the same fault back. Calling makeInputs from SetUp after the macro keeps one list and makes the order explicit.

Making the inputs lazily has one trap. The preparation assigns dir_ first, so if samtools is installed but a command fails, dir_ would already be set, and the next test would run on half-made inputs and fail for a misleading reason. SetUp therefore resets dir_ and rethrows, so each test tries again and reports the command that really failed. The checks in the test bodies need no change. To verify this, I would run the binary once with samtools hidden from PATH, expecting every test of the fixture to be skipped, and once with it available.

@@ -18,7 +18,11 @@
 
 class MetricsIdentity : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Makes the reads and the reference the tests share. SetUp calls it after
+  // its check for samtools: a command that fails here throws, and from
+  // SetUpTestSuite, which runs before any SetUp, that would fail the suite
+  // where its tests are to be skipped.
+  static void makeInputs() {
     dir_ = std::make_unique<TempDir>();
     // Reads spread over three 500 kb contigs with clips, indels, long
     // splices (reads across many windows and shards) and unplaced reads.
@@ -41,7 +45,18 @@
         dir_->path("reads.bam"));
   }
   static void TearDownTestSuite() { dir_.reset(); }
-  void SetUp() override { KORV_SKIP_WITHOUT_TOOLS("samtools"); }
+  void SetUp() override {
+    KORV_SKIP_WITHOUT_TOOLS("samtools");
+    // The first test that is not skipped makes the inputs for all of them.
+    if (dir_) return;
+    try {
+      makeInputs();
+    } catch (...) {
+      // No later test may take half-made inputs for whole ones.
+      dir_.reset();
+      throw;
+    }
+  }
 
   // The three reports of one run, joined.
   static std::string reports(const std::string& tag, const std::vector<std::string>& driverOptions,
